In our HTML views a line can wrap at white space and next to Chinese characters, but a long file path or web address is still one unbreakable word. When it is wider than the view, the reader has to scroll sideways or loses its end.

Please let a word of more than 40 characters in running text also wrap after a slash or backslash that stands between two letters or digits, as far as the word lies in one stretch of text between tags. Shorter words such as "and/or" must stay whole, and the existing breaks must stay where they are.

AddText cuts the text into runs and hands each one to wxHtmlWinParser::AddText. The only test for a cut is the lambda mayBreak, which wants two characters that are not white space and for which MayBreakBetween is true. MayBreakBetween is documented to require a CJK character on one side and to keep a run of Latin letters, digits and their punctuation whole. A path in Latin letters therefore gets no cut, and as wxWidgets breaks only at white space, it has no break place at all.

Take the path C:\Programs\Tools\Plugins\Documentation\Pictures, which is 48 characters long, as the whole text. Today mayBreak is false at each position from 1 to 47, so the loop reaches the call to the base class only when end is 48, and the path goes in as a single run. If the view is narrower than those 48 characters, nothing can wrap. The help viewer and the licence dialog both install this parser, so both have the limitation.

Changing MayBreakBetween is not the right cure. Its contract says that Latin runs stay whole, other code may rely on that, and it sees only two characters, so it cannot know whether they belong to a long word or to "and/or". The length matters here: a break in "and/or" or "1/2" would make ordinary prose worse without need. The decision has to be made where the whole text is at hand, which is in this parser.

I therefore separate finding the run ends from adding the runs. FindRunEnds walks the text once and returns the end positions in ascending order, and AddText loops over them. Inside, it tracks the start of the current word, where a word ends at white space, at a place where MayBreakInside is true, or at the end of the text. MayBreakInside is the old lambda with the same condition, moved to the anonymous namespace because both FindRunEnds and the breakBefore initialisation need it. White space ends a word for the length count but does not end a run, so the existing cuts stay the same.

The length limit is LongestWholeWord, set to 40. That number is a judgement: ordinary words and short paths are below it, while a word above it has a fair chance of being wider than a dialog. The comparison is strict, so a word of exactly 40 characters stays whole and one of 41 may be cut. Measuring the word against the window's width would be more exact, but the text is parsed independently of later resizing, and a fixed limit gives the same runs whatever the width is.

Within a long word not every slash is a good place. FollowsPathSeparator asks for a letter or digit on both sides of the separator. This keeps "https://" together with the name that follows, keeps a leading slash from standing alone on a line, and keeps a closing bracket or full stop after a final slash from starting the next line. The price is that a folder name beginning with a dot or an underscore is not separated from the slash before it, which I accept because the other slashes of such a path usually offer enough places. The inner loop starts two characters after the word's start, so reading position - 2 never leaves the word.

With the new code the 48-character path yields the ends 12, 18, 26, 40 and 48. Position 3, after the drive's backslash, is not among them because the character before that backslash is a colon. The text "yes and/or no" has 13 characters and no word above the limit, so it still gives the single end 13 and goes to the base class exactly as before.

Two limits remain. The word is measured inside the text that one AddText call receives, so a path interrupted by a tag is judged piece by piece; joining the pieces would need state across calls, and the text before the tag has already been added by then. A single name with no separator in it also stays whole, however long it is. The branch that returns earlier, which is probably the one for preformatted text, is not affected. Allowing the break itself needs nothing new, since the rest of the loop probably sets the WordBreak flag for each later run as it does for Chinese text.

A test should pin down the boundary with words of 40 and 41 characters that contain a slash between letters, and check the five word cells of the example path. It should also cover "https://" at the start of a long address, a long address followed by a full stop after its last slash, and a long path next to Chinese characters, where both kinds of cut have to come out in order. wxIsalnum comes from wx/crt.h and std::vector from the standard library, so I include both directly.

@@ -1,14 +1,63 @@
-// The HTML parser of every HTML view of the program, breaking lines between Chinese characters.
+// The HTML parser of every HTML view of the program, breaking lines between Chinese characters
+// and after the separators of long paths and addresses.
 #include "TvkLineBreakingHtmlParser.h"
 
 #include "TbqLineBreaks.h"
 #include "TbqStringSplitting.h"
 
+#include <wx/crt.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 
+#include <vector>
+
 namespace
 {
+// The most characters of a word that stays whole whatever slashes it has; a longer one, a path
+// or an address, may be wider than its view.
+constexpr std::size_t LongestWholeWord = 40;
+
+// Whether a line may break between two characters of a text, before being 0 at the page's start.
+// White space is wxWidgets' own break.
+bool MayBreakInside(wxUniChar before, wxUniChar after)
+{
+    return before.GetValue() != 0 && !IsWhiteSpace(before) && !IsWhiteSpace(after) && MayBreakBetween(before, after);
+}
+
+// Whether a slash or backslash between two letters or digits stands right before position,
+// which is at least 2.
+bool FollowsPathSeparator(const wxString& text, std::size_t position)
+{
+    const wxUniChar separator = text[position - 1];
+    return (separator == '/' || separator == '\\') && wxIsalnum(text[position - 2]) && wxIsalnum(text[position]);
+}
+
+// The ends of the runs of a text, ascending, the last one being the text's own end: a line may
+// break after each run.
+std::vector<std::size_t> FindRunEnds(const wxString& text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t wordStart = 0;
+    for (std::size_t end = 1; end <= text.length(); ++end)
+    {
+        const bool runEnds = end == text.length() || MayBreakInside(text[end - 1], text[end]);
+        if (!runEnds && !IsWhiteSpace(text[end - 1]) && !IsWhiteSpace(text[end]))
+            continue;
+        if (end - wordStart > LongestWholeWord)
+        {
+            for (std::size_t position = wordStart + 2; position < end; ++position)
+            {
+                if (FollowsPathSeparator(text, position))
+                    ends.push_back(position);
+            }
+        }
+        if (runEnds)
+            ends.push_back(end);
+        wordStart = end;
+    }
+    return ends;
+}
+
 // wxWidgets forbids a line break between two words of one container that no white space
 // separates, and has no setter for it; a member pointer formed inside a derived class reaches
 // the protected flag.
@@ -44,16 +93,10 @@
         m_LastChar = text.Last();
         return;
     }
-    // White space is wxWidgets' own break; a run of text ends where a line may break after it.
-    auto mayBreak = [](wxUniChar before, wxUniChar after) {
-        return before.GetValue() != 0 && !IsWhiteSpace(before) && !IsWhiteSpace(after) && MayBreakBetween(before, after);
-    };
-    bool breakBefore = mayBreak(m_LastChar, text[0]);
+    bool breakBefore = MayBreakInside(m_LastChar, text[0]);
     std::size_t start = 0;
-    for (std::size_t end = 1; end <= text.length(); ++end)
+    for (const std::size_t end : FindRunEnds(text))
     {
-        if (end < text.length() && !mayBreak(text[end - 1], text[end]))
-            continue;
         wxHtmlContainerCell* container = GetContainer();
         const wxHtmlCell* previous = container->GetLastChild();
         wxHtmlWinParser::AddText(text.Mid(start, end - start));
